Several looped tests of the stage loop fail without saying which case broke. In the shop, final bonus and invincibility tests, two different table rows can leave the same trace text. The pause and resume test does not say which motion player was wrong, and the arcade stage order test does not say which stage was being ended. A failure in any of these five tests should identify its case from the output alone, so that nobody has to step through the loop to find it. What is checked must stay as strict as it is.

These tests all drive a loop over cases, and each check inside the loop shares one source line with every other pass. When such a check fails, the file and line say nothing about the pass, so the trace or the streamed message has to carry that. In five places it does not do so well enough.

The clearest example is the final bonus test. Its trace is only c.score, and the first and last rows both start with a score of 1000. The first has continueOn 0 and expects 3003500, and the last has continueOn 1 and expects the score to stay 1000. If either row fails, the trace reads 1000 in both cases. The reader has to work out the row from the expected value, although the setting that separates the two is what matters. With the new lines the first row's trace reads "CONTINUE off: score 1000 lives 3 money 250" and the last one's reads "CONTINUE on, nothing paid: score 1000 lives 3 money 250".

The shop test has the same fault in another form. Its trace prints the state and the pause word but not whether the music is silent. Two rows use kBasesDestroyed with pause 3 and differ only in silent: with 1 the shop opens, with 0 the state stays. Both give the same trace today. The invincibility test prints held and pressed but leaves out pause, and its first and last rows hold the same shoulders and press the same face buttons. They differ only in pause being 1 or 0, so again two rows with opposite expectations share one text.

Adding the missing number to each trace would make the rows distinct, and in the shop and invincibility tests I do print that number now. I also want a short label per row, though, because the numbers alone still have to be decoded. The button words come out in decimal, and nobody recognises a missing R1 in a decimal mask. Some rows already have a trailing comment such as "the fourth shoulder is held" or "capped", which is the sentence a reader of a failure needs, but it is only in the source. Turning those comments into a string member puts the same words in both places without keeping two copies. The rows that have no comment get a label of the same sort.

A helper that spells a button mask as names would also work for the invincibility test. It would serve only that one table and would still not say what the row is about, so I leave it out. A label member costs one field per table and needs no new header.

The pause and resume test loops over bare MotionPlayer pointers. After PauseAllMotions, a failing check compares a masked flag with 0u, so the output shows two zeros and no hint of whether a ship slot or a group member was missed. That distinction matters, because the ship's players and the members' players are probably reached by separate walks, so it points at the half that is broken. I put the four players into a small table with a name, the pointer and the flags expected after the resume, and both loops print the name. The pause check also prints the whole flags word, since the masked value says nothing once it is zero.

The fourth player, members[1], has a separate check today, because it starts with kMotionHold and must come back to exactly that. Its expected value moves into the table as kMotionHold, while the other three expect 0. The comparison is the same as before for all four players, so nothing is loosened, and the text "only the paused bit changes" now follows each name. The ship[2] check stays on its own, because that player must never be paused. It gains a message saying that the player sits in slot 3, after the empty slot 2.

The arcade test has no trace at all at the top of its loop over stage. A check on StageIndex probably gives the pass away through its value, but one that compares against a constant or a null pointer cannot. A trace with the stage number covers every check in the body. It names the stage being ended rather than its successor, because that is the value the loop assigns to StageIndex.

The new string member comes first in each table, so every row has to gain its label in the same step. A forgotten one would not initialise the members correctly: a row that starts with a literal 0 would still compile, with a null label and its values shifted silently, while any other row should fail to compile. The table of players holds pointers to locals of the test and is itself a local, so it adds no lifetime concern beyond the one the test already handles when it clears its pointers at the end.

No further test is needed for this, since the behaviour under test does not change. What I should check by reading is that every row keeps its inputs and expected values next to the new label, and that no two rows of one table can print the same trace.

@@ -208,14 +208,20 @@
 // does PauseState 2 with silence.
 TEST_F(StageLoopTest, TheFrozenGameEntersTheShopOnceTheMusicIsSilent) {
   const struct {
+    const char* what;
     int32_t state, pause, silent;
     int32_t after;
     int opened;
-  } cases[] = {{kWavePlay, 3, 1, kShop, 1},           {kBasesDestroyed, 3, 1, kShop, 1},
-               {kBasesDestroyed, 3, 0, kBasesDestroyed, 0}, {kWavePlay, 2, 1, kWavePlay, 0},
-               {kBasesDestroyed, 2, 1, kBasesDestroyed, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " pause " << c.pause);
+  } cases[] = {
+      {"frozen in wave play, silence", kWavePlay, 3, 1, kShop, 1},
+      {"frozen after the bases, silence", kBasesDestroyed, 3, 1, kShop, 1},
+      {"frozen after the bases, music still plays", kBasesDestroyed, 3, 0, kBasesDestroyed, 0},
+      {"equip menu open in wave play", kWavePlay, 2, 1, kWavePlay, 0},
+      {"equip menu open after the bases", kBasesDestroyed, 2, 1, kBasesDestroyed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": state " << c.state << " pause " << c.pause
+                                    << " silent " << c.silent);
     g_opened = g_removed = 0;
     // Static because the link slots are plain function pointers, so the lambda below can capture
     // nothing.
@@ -285,17 +291,19 @@
 TEST_F(StageLoopTest, FinalBonusPaysLivesAndMoneyOnlyWithoutContinues) {
   StageLoopLinks.continueSetting = [] { return g_continueOn; };
   const struct {
+    const char* what;
     int continueOn;
     int32_t score, lives, money;
     int32_t wantScore, wantLives, wantMoney;
   } cases[] = {
-      {0, 1000, 3, 250, 3003500, 1, 0},
-      {0, 99000000, 2, 0, 99999990, 1, 0},       // capped
-      {0, 5, 90, 99999999, 99999990, 1, 0},       // no overflow on the way to the cap
-      {1, 1000, 3, 250, 1000, 3, 250},            // CONTINUE on: nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+      {"CONTINUE off", 0, 1000, 3, 250, 3003500, 1, 0},
+      {"capped", 0, 99000000, 2, 0, 99999990, 1, 0},
+      {"no overflow on the way to the cap", 0, 5, 90, 99999999, 99999990, 1, 0},
+      {"CONTINUE on, nothing paid", 1, 1000, 3, 250, 1000, 3, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": score " << c.score << " lives " << c.lives
+                                    << " money " << c.money);
     g_continueOn = c.continueOn;
     Score = c.score;
     Lives = c.lives;
@@ -313,18 +321,20 @@
   StageLoopLinks.playSe = Listen;
   constexpr uint16_t kShoulders = kPadL1 | kPadL2 | kPadR1;
   const struct {
+    const char* what;
     int32_t pause;
     uint16_t held, pressed;
     int32_t after;
   } cases[] = {
-      {1, kShoulders, kPadTriangle | kPadSquare, 1},
-      {1, kShoulders | kPadR2, kPadTriangle | kPadSquare, 0},  // the fourth shoulder is held
-      {1, kPadL1 | kPadL2, kPadTriangle | kPadSquare, 0},
-      {1, kShoulders, kPadTriangle, 0},
-      {0, kShoulders, kPadTriangle | kPadSquare, 0},           // only while paused
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << " pressed " << c.pressed);
+      {"the full combination", 1, kShoulders, kPadTriangle | kPadSquare, 1},
+      {"the fourth shoulder is held", 1, kShoulders | kPadR2, kPadTriangle | kPadSquare, 0},
+      {"R1 is not held", 1, kPadL1 | kPadL2, kPadTriangle | kPadSquare, 0},
+      {"square is not pressed", 1, kShoulders, kPadTriangle, 0},
+      {"the game is not paused", 0, kShoulders, kPadTriangle | kPadSquare, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": pause " << c.pause << " held " << c.held
+                                    << " pressed " << c.pressed);
     GameState = kIdle;
     PauseState = c.pause;
     Ship.invincible = 0;
@@ -357,13 +367,27 @@
   EnemyGroupTail->firstMember->motions[0] = &members[1];
   // Starts with another flag set, so a resume that wrote 0 instead of clearing one bit would fail.
   members[1].flags = kMotionHold;
+  // The players that must pause, each with the name a failure prints and the flags it has again
+  // once resumed.
+  const struct {
+    const char* name;
+    const MotionPlayer* player;
+    uint32_t resumed;
+  } players[] = {
+      {"ship slot 0", &ship[0], 0},
+      {"ship slot 1", &ship[1], 0},
+      {"the first group's member", &members[0], 0},
+      {"the second group's member", &members[1], kMotionHold},
+  };
   PauseAllMotions();
-  for (MotionPlayer* p : {&ship[0], &ship[1], &members[0], &members[1]})
-    EXPECT_NE(p->flags & kMotionPaused, 0u);
-  EXPECT_EQ(ship[2].flags, 0u);
+  for (const auto& c : players) {
+    EXPECT_NE(c.player->flags & kMotionPaused, 0u) << c.name << ": flags " << c.player->flags;
+  }
+  EXPECT_EQ(ship[2].flags, 0u) << "ship slot 3 lies after the empty slot 2";
   ResumeAllMotions();
-  for (MotionPlayer* p : {&ship[0], &ship[1], &members[0]}) EXPECT_EQ(p->flags, 0u);
-  EXPECT_EQ(members[1].flags, uint32_t(kMotionHold)) << "only the paused bit changes";
+  for (const auto& c : players) {
+    EXPECT_EQ(c.player->flags, c.resumed) << c.name << ": only the paused bit changes";
+  }
   // The players are locals of this test, while Ship is global and the groups live until TearDown,
   // so all pointers to them are cleared before returning.
   for (MotionPlayer*& p : Ship.motions) p = nullptr;
@@ -391,6 +415,7 @@
   // The last pass ends a stage just below kBossRushStage, so its successor is the boss rush
   // itself.
   for (int stage = 0; stage < kBossRushStage; ++stage) {
+    SCOPED_TRACE(testing::Message() << "ending stage " << stage);
     StageIndex = stage;
     GameState = kStageClear;
     // A group is made on every pass, since an already empty list would not show that EndStage
